When more zombies arrive than the spawners announced, the enemy waves handle it badly. A surplus zombie to be created from a set model is dropped without a word. One that wakes already in play pushes the announced count below zero, which can keep the step from ever clearing. Report both cases with the step, and keep waking zombies from driving that count negative, so bad content can be traced and does not block a stage.

Spawners announce their zombies through AddRemainEnemyStep, and each arrival is meant to use up one unit of remainEnemy. CreateEnemy and CreateEnemyWake disagree about what happens when nothing is left to use up. CreateEnemy returns at once when remainEnemy is zero or less, so the zombie is not made and nobody learns why. CreateEnemyWake has no such check: it decrements remainEnemy unconditionally and then calls AddEnemyCount(1).

The second case does the real harm. Say remainEnemy is 0, one zombie is alive and another wakes. Under the present lines remainEnemy becomes -1 and AddEnemyCount(1) counts the newcomer as alive. Each death reports AddEnemyCount(-1), so the living count gets back to 0, but remainEnemy stays at -1. Clearing a step probably needs both counts at exactly zero, in which case the stage stops there. With the new lines remainEnemy stays at 0, the newcomer is still counted as alive, and the step can clear once both zombies are dead.

I don't want CreateEnemyWake to return early as CreateEnemy does. The woken zombie is already in play, and its death will take one off the living count, so skipping AddEnemyCount(1) would leave that count one short and could clear the step while another zombie is still alive. Only the decrement becomes conditional. In CreateEnemy the early return is right, because no object exists yet, so I keep it and only add the report. Making the surplus zombie anyway would change how many enemies a stage has, which is a content decision.

Both reports go through ErrorOnce and give the manager's object path and currentStep, since a surplus is a content fault and whoever fixes it needs to know which step to look at. The step is also part of the key, so a fault in step 1 does not hide one in step 3, while a spawner that repeats the mistake within a step writes a single line. For CreateEnemy the model name is in both the key and the message: with remainEnemy at 0 and a model called zombie_normal in step 2, the present lines say nothing, and the new ones say that zombie_normal is not made because more zombies came than were announced. An unset model has no useful name, and the spawner that passed it probably reports it already, so that case still returns quietly.

Arrivals that were announced follow the same path as before: with remainEnemy at 3, a waking zombie leaves 2 and adds one to the living. A test should wake a zombie with nothing announced, expect RemainEnemy() to be 0 and EnemyCount() to be 1, and find the error in the log. Another should call CreateEnemy with nothing announced and expect no new object and one error, even after a second call. It still has to be checked that no spawner wakes its zombie before announcing it, since that order would now leave one announced zombie too many.

@@ -50,7 +50,18 @@
 }
 
 void EnemyManager::CreateEnemy(const tv::TemplateRef& model, const tv::Vec3& position) {
-    if (remainEnemy <= 0) return;
+    if (remainEnemy <= 0) {
+        // Every announced zombie has come: one more would upset the counts, so it is not made.
+        // A model that is not set has no name to give.
+        if (model) {
+            const std::string step = std::to_string(currentStep);
+            tv::Log::ErrorOnce("EnemyManager.surplus:" + step + ":" + model.Name(),
+                               "[EnemyManager] " + ObjectPath(gameObject()) + ": step " + step +
+                                   ": " + model.Name() +
+                                   " is not made: more zombies came than were announced");
+        }
+        return;
+    }
     tv::Object* zombie = MakeZombie(model);
     if (!zombie) {
         // Content that cannot make its zombie must not hold the stage for ever: the zombie
@@ -95,7 +106,16 @@
 }
 
 void EnemyManager::CreateEnemyWake() {
-    --remainEnemy;
+    if (remainEnemy > 0) {
+        --remainEnemy;
+    } else {
+        // This zombie is in play already and its death will be counted, so it must count as
+        // alive. The announced count is not taken below zero: the step could then never clear.
+        const std::string step = std::to_string(currentStep);
+        tv::Log::ErrorOnce("EnemyManager.surplusWake:" + step,
+                           "[EnemyManager] " + ObjectPath(gameObject()) + ": step " + step +
+                               ": a zombie woke that was not announced: it only counts as alive");
+    }
     AddEnemyCount(1);
 }
 
